The rule that a system call interrupted by a signal is tried again is spelled out separately for opening the port, polling it and writing to it, and in two different shapes. In `grava` it is also mixed with partial writes, the refusal message and closing the descriptor, so the code that counts pages is hard to follow. Please have the rule stated once for these calls, and let `grava` deal with pages rather than bytes. This is a cleanup only: results, page counts, operator messages and waiting behaviour must stay exactly as they are.

Three functions here talk to the port through blocking system calls, and each one handles `EINTR` by itself. `abrePorta` wraps `::open` in a do/while that repeats while `fd < 0 && errno == EINTR`. `verificaPronta` has the same do/while around `::poll`, with `r` in place of `fd`. `grava` expresses the same rule differently: it tests `n < 0 && errno == EINTR` after `::write` and uses `continue` to go round its byte loop again. None of these is wrong, but a reader has to check three times that the condition is the right one.

The byte loop in `grava` carries the most weight. Inside the loop over pages it tracks `feito`, retries on a signal, continues after a partial write, tells an error from a zero-byte write, fills `e.erro`, closes `fd` and returns. Only the last three belong to the job. The rest is about getting one buffer through a descriptor, and it hides the fact that `++e.enviadas` runs only after a page has gone out whole.

I plan two small helpers just before `abrePorta`, where the later functions can reach them too. `repeteSeInterrompida` takes a callable, runs it until the result is not an `EINTR` failure, and returns that result. `escreveTudo` takes the descriptor and the bytes, loops over partial writes, and returns an empty `QString` on success or the reason on failure. `grava` then asks for one page at a time, and on a non-empty reason it closes the descriptor and returns, as it does now.

A template suits the first helper because the return types differ: `::open` and `::poll` give `int`, while `::write` gives `ssize_t`. Taking the type from the call avoids narrowing the byte count. glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a short function in this file is easier to read and more portable. I also considered sharing only the retry and leaving the byte loop where it is. That would remove the repetition, but `grava` would still mix bytes and pages, which is the harder part to read.

The delicate point is `errno`. The helper does nothing between the last call and its return, so `errno` is still what the system call left. `verificaPronta` goes on saving it into `erro` before `::close(fd)`, and `escreveTudo` passes it to `motivo` before `grava` closes anything. An empty string can safely mean success because both failure paths produce text: one is the fixed refusal message, and the other comes from `motivo`, which falls back on the system's own wording. I leave `::close` out of the helper on purpose, since on Linux the descriptor is already released when `close` reports `EINTR`, and repeating it could close someone else's.

Take a page of 10 bytes where the first `::write` takes 4, the second fails with `EINTR` and the third takes 6. Today `feito` goes to 4, the `continue` repeats the loop with `feito` unchanged, and it then reaches 10, so the page counts. With the helpers, the interrupted call is repeated inside `repeteSeInterrompida` with the same offset 4 and length 6, `feito` reaches 10, and the page counts as well. Now take three pages where the port accepts the first and returns 0 for the second. Both forms give `enviadas` 1 and `a porta não aceitou mais dados`.

Two more cases keep their behaviour. An empty page never enters the loop, so it makes no `::write` call and is still counted. An interrupted `::poll` starts again with the full `esperaMs`, so repeated signals can still stretch the wait. That may deserve attention some day, but changing it would alter the timing, which this cleanup must not do.

No signature that other code relies on changes. `TextoImpresso.cpp` calls `gravaPaginas`, `gravaNoDispositivo` and `verificaPronta`, and it needs no adjustment. A useful test would write several pages, one of them empty, to a plain file, then compare the content and expect `enviadas` to equal the number of pages. Covering the retry itself needs a signal handler installed without `SA_RESTART` while a write blocks on a full FIFO; the job should then finish with all its bytes once a reader drains it.

@@ -94,6 +94,32 @@
     return ::stat(caminho.constData(), &s) == 0 && ehDispositivo(s.st_mode);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned as
+// it came, with errno as the call left it. Not for close, which must not be repeated.
+template <typename Chamada>
+auto repeteSeInterrompida(Chamada chamada) {
+    decltype(chamada()) r;
+    do
+        r = chamada();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes all the bytes to an open descriptor. Empty when they were all taken, else the reason.
+QString escreveTudo(int fd, const QByteArray& bytes) {
+    qsizetype feito = 0;
+    // Looped because one write may take only part of the bytes.
+    while (feito < bytes.size()) {
+        const ssize_t n = repeteSeInterrompida(
+            [&] { return ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito)); });
+        // A write that takes zero bytes is a refusal, instead of looping forever.
+        if (n <= 0)
+            return n < 0 ? motivo(errno) : QStringLiteral("a porta não aceitou mais dados");
+        feito += n;
+    }
+    return {};
+}
+
 // Opens the destination for writing: a device as it is, a plain file emptied
 // (created when `soDispositivo` is false). With `soDispositivo`, whatever is
 // not a device when it is opened is not opened at all (ENODEV).
@@ -107,11 +133,7 @@
     // opened as they are.
     if (!soDispositivo && !ehDispositivo(caminho))
         modo |= O_CREAT | O_TRUNC;
-    int fd;
-    // Retried when a signal interrupts the open.
-    do
-        fd = ::open(caminho.constData(), modo, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = repeteSeInterrompida([&] { return ::open(caminho.constData(), modo, 0666); });
     // Checked again on the open descriptor, since the path may have changed between stat and open.
     if (fd >= 0 && soDispositivo) {
         struct stat s {};
@@ -224,10 +246,7 @@
     // Waits up to esperaMs for the device to accept writing; a negative esperaMs waits without
     // limit, as poll does.
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, esperaMs);
-    while (r < 0 && errno == EINTR);
+    const int r = repeteSeInterrompida([&] { return ::poll(&p, 1, esperaMs); });
     // errno is saved before close can change it.
     const int erro = errno;
     ::close(fd);
@@ -251,19 +270,10 @@
         return e;
     }
     for (const QByteArray& pagina : paginas) {
-        qsizetype feito = 0;
-        while (feito < pagina.size()) {
-            // Looped because one write may take only part of the page.
-            const ssize_t n = ::write(fd, pagina.constData() + feito, size_t(pagina.size() - feito));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that takes zero bytes ends the job as a refusal instead of looping forever.
-            if (n <= 0) {
-                e.erro = n < 0 ? motivo(errno) : QStringLiteral("a porta não aceitou mais dados");
-                ::close(fd);
-                return e;
-            }
-            feito += n;
+        e.erro = escreveTudo(fd, pagina);
+        if (!e.erro.isEmpty()) {
+            ::close(fd);
+            return e;
         }
         // enviadas counts only pages written in full.
         ++e.enviadas;
